CalcHash spends memory it does not need when the data is already in memory. The overload for a binary string copies the whole input before hashing it, so a large document is held twice. Even a three-byte text gets a zero-filled work buffer of 32768 bytes.

Bytes already in memory should be hashed where they lie, and the work buffer should never be larger than the data. The digest calculation should also stand apart from the signing and output code in CalcHash, so each can be read alone. Digests, exceptions and their messages must stay as they are.

CalcHash has three overloads, and the one that takes a stream does the real work. The overload for a binary string builds a std::string from its std::string_view and puts it into a std::istringstream. The overload for a list of lines first joins the converted lines into textBytes and then moves that text into another std::istringstream. Both exist only to give the stream overload something it can seek over.

The cost is plain in the binary string case. The caller already holds the bytes and keeps them alive for the whole call, yet the function allocates as much again and copies everything before the first EVP_DigestUpdate. For a short text this hardly matters. For a document of many megabytes it doubles the memory that the input takes, and the second half serves no purpose, because hashing only reads.

The second waste lies in the read loop. The buffer is always created with kBlockSize characters, so 32768 bytes are allocated and zeroed even when the size, which is already known at that point, is 3 or 0. Callers do hash texts as short as "x" and "abc", and also the empty text, so this is an ordinary case.

The third point is how the function reads. Between the check of the digest name and the line that logs the size of the hash, some 37 lines fetch the algorithm, measure the stream, loop over blocks and finish the digest. Right after them comes the decision whether to sign. The digest part needs only the stream and the OpenSSL name, and it touches no member of the manager, so it can become a free function in the anonymous namespace. I call it digestStream.

For the in-memory data, the first alternative is to feed the view straight to EVP_DigestUpdate in its own overload. That would be the shortest path for the bytes, but the signing and the output form live in the stream overload. Sharing them would need either a new private member, which means changing the class declaration, or a second copy of that logic. I want neither, because a signing rule that exists twice will sooner or later differ between the two places.

So I keep the stream overload as the single way through and give it a stream that reads the caller's memory. A small class derived from std::streambuf, ViewBuffer, sets its get area to the bounds of the view. A std::istream on top of it then behaves like the string stream did for this use, without owning a copy. C++23 has std::ispanstream for this job, but this code probably builds as C++20, so I write the few lines myself.

The stream overload seeks to the end, asks for the position and seeks back to the start. The default seekoff and seekpos of std::streambuf always fail, so without overrides every in-memory call would end in "CryptHashData falhou". ViewBuffer therefore implements both. A target before the start or past the end returns -1, as does a request that does not name the input side. Reading needs no override, because the inherited xsgetn copies from the get area, and the inherited underflow reports the end of the data.

The get area is declared with char pointers, while a std::string_view gives const char pointers, so a const_cast is unavoidable. It is safe here because the class defines no put area and never writes through those pointers. The buffer also borrows the bytes, so they must outlive it. In the overload, the buffer and the stream are locals that are gone before the caller's view can be, and the comment on the class states the requirement for any later use.

An empty view deserves a moment, since its data pointer may be null. The three get pointers are then equal, every difference between them is 0, and seeking to the end gives position 0. The size is 0, the work buffer is empty, the loop does not run, and the digest is that of no data. Bytes such as 0 or 0xFF inside the data are harmless too, because the view carries its length and the reading is done in blocks, never character by character against an end marker.

Take "abc" with dgstSHA256. At present the three bytes are copied into a string for the stream, a buffer of 32768 characters is filled with zeros, and one read delivers 3 bytes. With the new code nothing is copied up front, the buffer has 3 characters, and the same single read delivers the same 3 bytes to EVP_DigestUpdate. The digest has to be identical, since OpenSSL receives the same sequence.

Take a binary string of 70000 bytes next. Today 70000 bytes are copied first, and the loop then reads 32768, 32768 and 4464 bytes. Afterwards the loop makes the same three reads, but directly from the caller's memory, and the only extra storage for the data is the 32768-character buffer. The block size is now the smaller of kBlockSize and the stream's size, so large inputs are treated as before.

The list overload still has to build its text, because each line is converted with utf8ToAnsi and followed by CR LF. That text is needed once and is already moved, not copied, so the gain there is only the smaller work buffer. The lines "ação" and "b" become 9 bytes, and the buffer shrinks to 9. I simply hand textBytes to the binary string overload, which leaves one in-memory path and lets the sstream include go. Converting line by line inside a stream buffer would save the joined text, but the size must be known first, so each line would have to be converted twice. I do not think that is worth it.

Error behaviour must not move. digestStream keeps the order of the steps: the OpenSSL context first with "CryptAcquireContext falhou", then the digest setup with "CryptCreateHash falhou", then the size check and the reads with "CryptHashData falhou", and at last "CryptGetHashParam falhou". The clear() before the seeks stays as well, so a stream that an earlier read left at its end can still be hashed, and so does the check for a stream that ends before its announced size. Since std::min was used without its own header, I include algorithm along with streambuf and istream.

A test should pin down that the three overloads agree for the same bytes, around the block boundary in particular: 0, 1, 32767, 32768, 32769 and 70000 bytes, each as a view and through a std::istringstream. A default-constructed std::string_view and a text with zero and 0xFF bytes inside are worth a case each. A view into the middle of a larger string would show that the bounds of the view are respected on both sides.

@@ -1,4 +1,5 @@
-// CalcHash: digest of a stream and, on request, its signature with the manager's key.
+// CalcHash: digest of a stream, of bytes in memory or of a list of lines and, on request, its
+// signature with the manager's key.
 #include "certificates/core/certificate_manager.h"
 #include "certificates/core/certificate_readers.h"
 #include "support/openssl_ptr.h"
@@ -8,16 +9,48 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <istream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace zuzudid::certificates {
 
 namespace {
 
+// Largest piece taken from a stream in one read.
 constexpr std::size_t kBlockSize = 32768;
+
+// Read-only, seekable stream buffer over bytes that someone else holds. Nothing is copied, so the
+// bytes must outlive the buffer.
+class ViewBuffer : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view bytes) {
+    // The get area is declared with char*, but nothing is ever written through it.
+    char* begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+
+ protected:
+  // A target outside the bytes gives -1 and leaves the position where it was.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    if (!(which & std::ios_base::in)) return failed;
+    const off_type size = egptr() - eback();
+    off_type target = offset;
+    if (from == std::ios_base::cur) target += gptr() - eback();
+    if (from == std::ios_base::end) target += size;
+    if (target < 0 || target > size) return failed;
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
 
 // Name used to fetch the digest from OpenSSL. dgstSHA and dgstSHA1 both give SHA1. dgstRMD160
 // gives null, which CalcHash reports as unsupported.
@@ -70,6 +103,53 @@
 
 std::string toText(const certstore::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Size of the stream in bytes. Leaves the stream at its start, ready to be read.
+std::streamoff rewindAndMeasure(std::istream& stream) {
+  // The clear() resets eof or fail bits left by an earlier read, so the seeks work. The size is
+  // the end offset; a stream that cannot seek fails the check below.
+  stream.clear();
+  stream.seekg(0, std::ios::end);
+  const std::streamoff size = stream.tellg();
+  stream.seekg(0, std::ios::beg);
+  if (size < 0 || !stream) throw std::runtime_error("CryptHashData falhou");
+  return size;
+}
+
+// Raw digest bytes of the whole stream, for example 32 for SHA256. name is the digest's OpenSSL
+// name. Each failure is a runtime_error naming the CryptoAPI step it stands for.
+std::string digestStream(std::istream& stream, const char* name) {
+  OSSL_LIB_CTX* library = nullptr;
+  try {
+    library = certstore::cryptoContext();
+  } catch (const std::exception&) {
+    throw std::runtime_error("CryptAcquireContext falhou");
+  }
+  support::OpenSslPtr<EVP_MD> md(EVP_MD_fetch(library, name, nullptr));
+  support::OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (!md || !ctx || EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1)
+    throw std::runtime_error("CryptCreateHash falhou");
+
+  // Size taken once; the data is hashed block by block from one buffer, never larger than the
+  // data. For example, 70000 bytes are read as 32768, 32768 and 4464.
+  const std::streamoff size = rewindAndMeasure(stream);
+  const std::streamoff block = std::min<std::streamoff>(kBlockSize, size);
+  std::string buffer(std::size_t(block), '\0');
+  std::streamoff done = 0;
+  while (done < size) {
+    stream.read(buffer.data(), std::streamsize(std::min<std::streamoff>(block, size - done)));
+    const std::streamsize got = stream.gcount();
+    // A stream that ends before its size would otherwise be waited on for ever.
+    if (got <= 0 || EVP_DigestUpdate(ctx.get(), buffer.data(), std::size_t(got)) != 1)
+      throw std::runtime_error("CryptHashData falhou");
+    done += got;
+  }
+
+  unsigned char value[EVP_MAX_MD_SIZE];
+  unsigned int valueLength = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), value, &valueLength) != 1) throw std::runtime_error("CryptGetHashParam falhou");
+  return std::string(reinterpret_cast<const char*>(value), valueLength);
+}
+
 }  // namespace
 
 std::string ConverterParaHexa(std::string_view bytes) { return text::hexEncode(bytes); }
@@ -93,7 +173,8 @@
 }
 
 // Hashes the whole stream from its start and, when Assina is set, replaces the digest with its
-// signature. The result is then returned raw, as hex or as Base64, depending on ModoSaida.
+// signature. The result is then returned raw, as hex or as Base64, depending on ModoSaida. The
+// other overloads end here too, so signing and output form are decided in one place.
 std::string TGestaoCertificados::CalcHash(std::istream& AStream, TSSLDgst Digest, TSSLHashOutput ModoSaida,
                                           bool Assina) {
   std::string result;
@@ -105,43 +186,7 @@
     throw ExceptionCertificadoZEQ(std::string("Digest ") + enumName(Digest) + " não suportado em TGestaoCertificados");
   }
 
-  OSSL_LIB_CTX* library = nullptr;
-  try {
-    library = certstore::cryptoContext();
-  } catch (const std::exception&) {
-    throw std::runtime_error("CryptAcquireContext falhou");
-  }
-  support::OpenSslPtr<EVP_MD> md(EVP_MD_fetch(library, name, nullptr));
-  support::OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  if (!md || !ctx || EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1)
-    throw std::runtime_error("CryptCreateHash falhou");
-
-  // Size taken once; the data is hashed block by block from one buffer.
-  AStream.clear();
-  // The clear() above resets eof or fail bits left by an earlier read, so these seeks work. The
-  // size is the end offset; a stream that cannot seek fails the check below.
-  AStream.seekg(0, std::ios::end);
-  const std::streamoff size = AStream.tellg();
-  AStream.seekg(0, std::ios::beg);
-  if (size < 0 || !AStream) throw std::runtime_error("CryptHashData falhou");
-  std::string buffer(kBlockSize, '\0');
-  std::streamoff done = 0;
-  while (size - done > 0) {
-    // Reads one block or the remainder, whichever is smaller. For example, 70000 bytes are read as
-    // 32768, 32768 and 4464.
-    AStream.read(buffer.data(), std::streamsize(std::min<std::streamoff>(kBlockSize, size - done)));
-    std::streamsize got = AStream.gcount();
-    // A stream that ends before its size would otherwise be waited on for ever.
-    if (got <= 0) throw std::runtime_error("CryptHashData falhou");
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), std::size_t(got)) != 1)
-      throw std::runtime_error("CryptHashData falhou");
-    done += got;
-  }
-  unsigned char value[EVP_MAX_MD_SIZE];
-  unsigned int valueLength = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), value, &valueLength) != 1) throw std::runtime_error("CryptGetHashParam falhou");
-  // Raw digest bytes, valueLength long, for example 32 for SHA256.
-  const std::string hash(reinterpret_cast<const char*>(value), valueLength);
+  const std::string hash = digestStream(AStream, name);
   log("Hash calculado com sucesso. Tamanho: " + std::to_string(hash.size()));
 
   if (!Assina) {
@@ -208,9 +253,10 @@
 
 std::string TGestaoCertificados::CalcHash(std::string_view BinaryString, TSSLDgst Digest, TSSLHashOutput ModoSaida,
                                           bool Assina) {
-  // Copies the bytes into a string stream, so the stream overload can seek over them and hash
-  // them.
-  std::istringstream stream{std::string(BinaryString)};
+  // The stream overload seeks over and reads the caller's bytes where they lie; no copy of the
+  // whole input is made.
+  ViewBuffer bytes(BinaryString);
+  std::istream stream(&bytes);
   return CalcHash(stream, Digest, ModoSaida, Assina);
 }
 
@@ -223,8 +269,7 @@
     textBytes += text::utf8ToAnsi(line);
     textBytes += "\r\n";
   }
-  std::istringstream stream{std::move(textBytes)};
-  return CalcHash(stream, Digest, ModoSaida, Assina);
+  return CalcHash(std::string_view(textBytes), Digest, ModoSaida, Assina);
 }
 
 }  // namespace zuzudid::certificates
